The player tests check what `-time_live` does only for a limit that has already passed and for no limit at all. A limit that runs out while a script never returns is untested, so a run could hang past its limit without a test failing. The tests should cover a script that hangs in set-up, in an update and in the "catch" place under a one-second limit. They should also cover a limit still far ahead, and confirm that ends found by the frame loop, or caused by a script's own failure, record no stop reason.

Two of the ways in which the player notices that the run time is over matter here. The frame loop checks the limit between frames, and the script machine asks the player while a script is running, through `CheckScriptStop`. The second way exists for scripts that never return, because the frame loop is not reached in that case. The header gives it a value of its own, `nPlayerStop::kRunTime`.

The present run-time tests touch only the first way. `RunTimeCountsFromTheEndOfSetUp` passes `-5`, so the limit has already passed when the first frame checks it, and `Frames(10)` gives 0. `NoRunTimeMeansNoLimit` passes `0`, and `Frames(20)` gives 20. Neither test has a script that hangs, and neither looks at `GetStop()`.

The only test here with a hanging script is `ClosingTheWindowStopsAScriptThatNeverReturns`. It goes through four places, "setup", "update", "catch" and "unit", and always ends them by closing the window. If the run-time branch of `CheckScriptStop` stopped working, that test would still pass, while a real run with `-time_live` and a looping script would go on for ever.

The hanging scene and its data folder are therefore already there, and what I need is a way to start that scene with one more option. The window test writes the whole argument list inside its loop. Copying that list into a second test would work, but the two copies could drift apart, and the reader would have to compare ten arguments to see that only the limit differs.

I therefore add a fixture member, `ParseHanging`, which takes the player, the place to hang in and optional extra arguments. It parses the command line and then clears the log, in the order the window test uses now. With "update" and no extra options it builds the same ten arguments as today, from "hang.nms" to "update". With `-time_live` and `1` added it builds twelve, and the first ten are unchanged.

Extending `Start` is the other obvious choice, but it does not fit. `Start` works on `m_player`, adds `kData` as the folder and runs `Setup()` as part of the same call. The "setup" place already hangs inside `Setup()`, and the window test has to push its close event between parsing and set-up. The helper must therefore stop after parsing and leave set-up to the test. The fixture's comment says that a second player needs its own `ArgumentVector`, so it has to mention the new way as well.

The new test uses a limit of 1, because the header counts the run time in whole seconds and 0 means no limit. A negative value would be quicker, but I do not want to rest the test on how the script check treats a limit below zero. After the limit, `kScriptStopGrace` adds a quarter of a second. Each place should thus take about 1.25 seconds, and the three places a little under four seconds together.

That cost is why I take three places and not all four. "setup" matters because the header counts the run time from the start of set-up first, and `Setup()` has to return false there. "update" is the ordinary case, where set-up succeeds and the first `Frame()` returns false. "catch" is, going by its name, the place where a script could swallow the error that is meant to stop it. "unit" stays with the window test.

For each place the test expects `GetStop()` to be `kRunTime`, the line "hanging in" with the place, and a killed machine in the log. The "hanging in" line shows that the script really got to its loop, so that a failure before that point cannot pass for a stop. The test also expects the window-closed line to be absent. No window event is pushed there, so the stop cannot come from that side.

I leave two things unchecked on purpose. The header does not spell out the exit code for an elapsed run time, and it does not give the wording of the reason in the log either. Guessing them from the window case would put my assumption into the test. For the killed machine I only look for the start of the line, which ends before the reason begins.

The header also says that the stop reason is set when a stop signal came or when a script had to be stopped. An end that the frame loop finds by itself must therefore leave `kNone`. I add this to the `-5` case: it still gives 0 counted frames and no abort, and now also `kNone` with `kPlayerExitOk`, since the header gives 0 as the exit code without a request. The checks of `GetRunTime()` for `-5` and `0` make sure that the option really arrived.

A limit that is set but not reached is missing as well. With `-5` and `0` alone, a player that ended at once for any limit other than zero would pass both tests. A limit of 600 seconds is far longer than the test can take, so `Frames(5)` must give 5. After that the scene asks for its end, the next frame returns false, and the closing line must report 6 updates: five counted frames and the last one, which still updates the scene.

`AKilledMachineEndsTheRunWithoutALineOfItsOwn` needs one more check for the same reason. A script that fails on purpose and a script that is stopped from outside both end with the machine being killed, so the log line alone does not tell them apart. `GetStop()` does: for the failing script it must stay `kNone`, while `CheckAbort()` is true. With that check, a change that recorded a reason for every killed machine would be caught.

The window test keeps its checks, its four places and the moment at which the window is closed. Its loop now gets the parsed player from `ParseHanging`, and the log is still cleared before set-up. The new test does not open the input system itself, because it pushes no event before `Setup()`. It should also be unaffected by the window closed in an earlier test, since the player counts only the close requests that come after it was made.

@@ -42,8 +42,9 @@
 };
 
 // Each test gets a fresh fixture and with it a fresh player. Start, Frames and Printed work on
-// that player and the shared log; a test that needs a second player builds its own TestPlayer and
-// ArgumentVector, since Start only serves m_player.
+// that player and the shared log. Start only serves m_player: a test that needs a second player
+// builds its own TestPlayer and ArgumentVector, or hands its TestPlayer to ParseHanging when the
+// script is to hang.
 class PlayerRun : public PlayerLogTest {
 protected:
     // The search paths and the missing-resource flag are global and outlive the player, so they
@@ -83,6 +84,21 @@
         for (const std::string& line : log.Lines())
             if (line.rfind("[S] ", 0) == 0) out.push_back(line.substr(4, line.size() - 5));
         return out;
+    }
+
+    // Parses the scene whose script never returns from the named place, for a player the test made
+    // itself; the test's own options go in last. Set-up is left to the test, because the "setup"
+    // place already hangs there. The log is cleared after parsing, so it holds only what set-up
+    // and the frames write.
+    bool ParseHanging(TestPlayer& player, const std::string& where,
+                      const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"hang.nms", "-r",      "none", "-m",   "none",
+                                              "-f",       kHangData, "-Ds",  "hang", where};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ArgumentVector argv(std::move(arguments));
+        const bool parsed = player.ParseCommandLine(argv.Count(), argv.Get());
+        log.Clear();
+        return parsed;
     }
 
     TestPlayer m_player;
@@ -148,6 +164,11 @@
     // none is counted. Running out of time is not an abort either.
     EXPECT_EQ(Frames(10), 0);
     EXPECT_FALSE(m_player.CheckAbort());
+    EXPECT_EQ(m_player.GetRunTime(), -5);
+    // The frame loop found the limit itself and no script had to be stopped for it, so no stop
+    // reason is recorded and the exit code is the good one.
+    EXPECT_EQ(m_player.GetStop(), nPlayerStop::kNone);
+    EXPECT_EQ(m_player.GetStopExitCode(), kPlayerExitOk);
 }
 
 TEST_F(PlayerRun, NoRunTimeMeansNoLimit) {
@@ -156,6 +177,26 @@
     // All 20 frames return true, so it is the limit given to Frames that stops the loop, not the
     // player.
     EXPECT_EQ(Frames(20), 20);
+    EXPECT_EQ(m_player.GetRunTime(), 0);
+    EXPECT_EQ(m_player.GetStop(), nPlayerStop::kNone);
+}
+
+TEST_F(PlayerRun, ARunTimeStillAheadDoesNotEndTheRun) {
+    // Ten minutes are far more than this test can take: the limit is set but not reached.
+    ASSERT_TRUE(Start({"scene.nms", "-r", "none", "-m", "none", "-time_live", "600", "-Di",
+                       "level", "1", "-Ds", "name", "n", "-Di", "speed", "1"}));
+    EXPECT_EQ(m_player.GetRunTime(), 600);
+    EXPECT_EQ(Frames(5), 5);
+    // The scene can still end the run before the limit does.
+    ASSERT_NE(m_player.GetScene(), nullptr);
+    m_player.GetScene()->SetEndRequested(true);
+    EXPECT_FALSE(m_player.Frame());
+    EXPECT_FALSE(m_player.CheckAbort());
+    EXPECT_EQ(m_player.GetStop(), nPlayerStop::kNone);
+    log.Clear();
+    m_player.Shutdown();
+    // The 5 counted frames and the last one, which still updates the scene.
+    EXPECT_EQ(Printed(), Lines{"scene ran 6 updates"});
 }
 
 TEST_F(PlayerRun, AMissingResourceEndsTheRunWithTheLineTwice) {
@@ -186,6 +227,9 @@
     // Unlike an end the script asks for, a killed machine counts as an abort.
     EXPECT_TRUE(m_player.CheckAbort());
     EXPECT_TRUE(log.Has("[!] Killing VM with reason 'failing on purpose'.\n"));
+    // The failure is the script's own. Only a script stopped for a request from outside leaves a
+    // stop reason, although the machine is killed in both cases.
+    EXPECT_EQ(m_player.GetStop(), nPlayerStop::kNone);
     EXPECT_EQ(log.Count("[!] Exiting due to missing resources.\n"), 0);
 }
 
@@ -228,10 +272,7 @@
     // out, as its script already hangs inside Setup().
     for (const std::string where : {"setup", "update", "catch", "unit"}) {
         TestPlayer player;
-        ArgumentVector argv(
-            {"hang.nms", "-r", "none", "-m", "none", "-f", kHangData, "-Ds", "hang", where});
-        ASSERT_TRUE(player.ParseCommandLine(argv.Count(), argv.Get()));
-        log.Clear();
+        ASSERT_TRUE(ParseHanging(player, where));
         if (where == "setup") {
             // Pushed before Setup(), which would not return otherwise. In the other cases set-up
             // must first succeed undisturbed, so the close comes after it.
@@ -255,6 +296,31 @@
     }
     // Ends the input this test opened itself before any player was set up.
     platform::CloseInput();
+}
+
+// The run time is looked at while a script never returns, too: the limit
+// stops the script although nobody closes the window.
+TEST_F(PlayerRun, AnElapsedRunTimeStopsAScriptThatNeverReturns) {
+    // The limit is in whole seconds and 0 means none, so 1 is the shortest one that has to elapse.
+    // Each place takes that second and the grace a script gets, which is why there are only three.
+    for (const std::string where : {"setup", "update", "catch"}) {
+        TestPlayer player;
+        ASSERT_TRUE(ParseHanging(player, where, {"-time_live", "1"})) << where;
+        ASSERT_EQ(player.GetRunTime(), 1) << where;
+        if (where == "setup") {
+            // The run time counts from the start of set-up first, so it ends a hang in there.
+            EXPECT_FALSE(player.Setup()) << where;
+        } else {
+            ASSERT_TRUE(player.Setup()) << where;
+            EXPECT_FALSE(player.Frame()) << where;
+        }
+        EXPECT_EQ(player.GetStop(), nPlayerStop::kRunTime) << where;
+        // The script did reach its loop, and it was the limit and not a window that ended it.
+        EXPECT_TRUE(log.Has("[S] hanging in " + where + "\n")) << log.Text();
+        EXPECT_NE(log.Text().find("[!] Killing VM with reason"), std::string::npos) << log.Text();
+        EXPECT_FALSE(log.Has("[*] Stopping the run: window closed.\n")) << log.Text();
+        player.Shutdown();
+    }
 }
 
 // Scripts that return are left to the frame loop, which ends the run after
